Liking, reposting or recording a view of a post assumes that the post still exists. If it is deleted just after the caller looked it up, the write either fails or leaves a row for a post that is gone. A mark on a missing post should count as no change, and a view of one should be ignored, so that a harmless race does not become an error or stray data.

Both mark and recordImpression insert a row straight from their arguments with VALUES, and neither statement looks at posts. The ON CONFLICT clause covers only a repeated (user_id, post_id) pair. What happens for a missing post therefore depends on the schema, which I still have to check. With an enforced foreign key, the insert probably raises a constraint error. Without one, the row is stored, and mark even returns true. The feed handler looks a post up with findVisible and then calls recordImpression as a separate step, so a delete can fall between the two. The like and repost handlers probably have the same gap.

I want the check and the write in one statement. If the insert takes its row from posts with a SELECT restricted to p.id = ?2, an existing post yields exactly one row, assuming that id is unique there, and a missing post yields none. Calling find before the insert would only move the race, because the post could still vanish between the two statements. Catching the constraint error would depend on the schema enforcing the reference, and it would also hide other constraint failures, such as one about an unknown user. An unknown user is a different mistake, and I leave its handling alone.

The result of mark needs no extra code. It already returns db_.changes() > 0, and an insert that selects no row changes nothing, so the answer is false, the same as for a repeated mark. In recordImpression the empty selection means that neither the insert nor the DO UPDATE branch runs. The SELECT ends in a WHERE clause, which SQLite's grammar wants ahead of ON CONFLICT to avoid ambiguity with a join. The mark statement moves from anonymous to numbered parameters because the post id now sits after the time in the SQL text, while bindAll still passes userId, postId and now in that order.

Take user "u1", post "gone" with no row in posts, and time 10. At present mark tries to insert ("u1", "gone", 10), which either throws or returns true. With the SELECT it inserts nothing and returns false. For an existing post "p1", the first mark at 10 returns true under both forms, and a second one at 20 returns false and keeps 10. Views of "p1" at 10, 20 and 30 still end as count 3 with first_at 10 and last_at 30, whereas a view of "gone" adds no row.

A test should insert a post, remove it, and then expect mark to return false for both PostMark::Like and PostMark::Repost without throwing. It should also call recordImpression for the removed post and expect impressionCount to give 0. Next to that, it should pin the existing behaviour for a live post: true and then false from mark, and a rising count from repeated views. That would catch a mistake in the parameter numbering.

@@ -165,9 +165,15 @@
 
 // Returns true only when the mark is new. Marking again inserts nothing, keeps the first
 // created_at and gives a change count of 0.
+//
+// The row is selected from posts, so a post that no longer exists yields no row to insert and also
+// gives a change count of 0. Checking inside the statement leaves no gap in which the post could
+// be deleted between the check and the insert.
 bool PostRepo::mark(PostMark kind, const std::string& userId, const std::string& postId, std::int64_t now) {
   db_.prepare(std::string("INSERT INTO ") + markTable(kind) +
-              " (user_id, post_id, created_at) VALUES (?,?,?) ON CONFLICT(user_id, post_id) DO NOTHING")
+              " (user_id, post_id, created_at)"
+              " SELECT ?1, p.id, ?3 FROM posts p WHERE p.id = ?2"
+              " ON CONFLICT(user_id, post_id) DO NOTHING")
       .bindAll(userId, postId, now)
       .run();
   return db_.changes() > 0;
@@ -216,9 +222,13 @@
 
 // The first view inserts a row with count 1; later ones raise the count and move last_at, leaving
 // first_at alone. Views at 10, 20 and 30 end as count 3, first_at 10, last_at 30.
+//
+// As in mark, the row is selected from posts: a view of a post that no longer exists is ignored,
+// neither inserting a row nor raising a count.
 void PostRepo::recordImpression(const std::string& userId, const std::string& postId, std::int64_t now) {
   db_.prepare(
-         "INSERT INTO post_impressions (user_id, post_id, count, first_at, last_at) VALUES (?1, ?2, 1, ?3, ?3) "
+         "INSERT INTO post_impressions (user_id, post_id, count, first_at, last_at) "
+         "SELECT ?1, p.id, 1, ?3, ?3 FROM posts p WHERE p.id = ?2 "
          "ON CONFLICT(user_id, post_id) DO UPDATE SET count = count + 1, last_at = ?3")
       .bindAll(userId, postId, now)
       .run();
